The month's pregnancy chart fails when a month has fewer than two days with a chance. With one such day it draws nothing, although the day is named on the axis. With none, the day axis is handed an empty list. A lone day should be visible at its percentage, and a month without such days should show an empty chart without another month's day names.

`ShowMonthChart` builds one point and one category per entry of `PregnancyChanceSeries`, which returns only the days that have a chance. `Series1` is a `QLineSeries`, and a line needs two points to make a segment. A month with a single entry therefore gets a labelled axis and an empty plot. Such a month is probably reachable: cycles may be up to 40 days long, so a fertile window can open on the last day of a month whose previous window fell in the month before.

The second case is a month with no entry at all, which long cycles probably also allow. If the axis still holds another month's categories, the comparison with `days` is true and `setCategories` receives an empty list. `QBarCategoryAxis` fits its range to the first and last category, and an empty list has neither. At best the old day names probably stay under the chart, and at worst Qt reads past the list.

For the lone day I add a `QScatterSeries` on the same two axes and fill it from the `pointsReplaced` signal of `Series1`. Turning on point visibility for `Series1` would be shorter, but the size of those dots depends on the thin line's pen, so a lone dot would be easy to miss. Widening the pen would mean restoring it for every other month. A separate series has its own marker size of 7 and leaves the line's style alone. Qt attaches an axis only to a series in the same chart, so the new series joins `chart_` before its `attachAxis` calls. For the empty month I give the axis one blank category. Calling `clear()` would collapse the range to nothing, and I would have to check whether the old labels are really repainted then. A blank category is an ordinary, non-empty list.

Take a month whose only entry has the label "30" and the value 10. Today `days` is ["30"] and `Series1` holds (0, 10), with no segment to draw. With the change both stay the same, and the scatter series also holds (0, 10), so a red dot stands above "30" at 10 %. Take next a month without entries, shown after one with the categories "12" to "17". Today `setCategories` gets []. With the change it gets [" "], the points become empty, and the plot is blank above the month's name.

When the next month has two or more points, or none, the signal empties the scatter series again, so no dot lingers. If the points are identical to the previous ones, the dot is already right whether or not the signal fires. A test should pin down that `Series1` keeps exactly the model's points, that the dot series holds one point only when `Series1` does, and that going from a filled month to an empty one removes the old categories. The report grabs `ChartView()`, so its picture gains the dot too.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -154,6 +155,20 @@
     // this follows addSeries and addAxis.
     Series1->attachAxis(chartDays_);
     Series1->attachAxis(chartChance_);
+    // A line needs two points, so a month with a single chance day would show nothing. This series
+    // marks that day with a dot and is empty in every other month.
+    auto* loneDay = new QScatterSeries();
+    loneDay->setObjectName(QStringLiteral("LoneDay"));
+    loneDay->setColor(Qt::red);
+    loneDay->setBorderColor(Qt::red);
+    loneDay->setMarkerSize(7);
+    chart_->addSeries(loneDay);
+    loneDay->attachAxis(chartDays_);
+    loneDay->attachAxis(chartChance_);
+    // Follows the line by itself, so whoever replaces the points need not know of the dot.
+    connect(Series1, &QLineSeries::pointsReplaced, loneDay, [this, loneDay] {
+        loneDay->replace(Series1->count() == 1 ? Series1->points() : QList<QPointF>());
+    });
     Chart1 = new QChartView(chart_, this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
@@ -228,6 +243,11 @@
         points.append(QPointF(days.size(), point.Value));
         days << QString::fromStdString(point.Label);
     }
+    // The axis spans its first to its last category, so an empty list would leave it without a
+    // range. In a month without a chance day one blank name takes the place of the days, and the
+    // names of the month shown before go away.
+    if (days.isEmpty())
+        days << QStringLiteral(" ");
     // The points stand one after another; the axis names their days.
     if (chartDays_->categories() != days)
         chartDays_->setCategories(days);
